The tests for FileAccessProcessor do not hold it to its promise that nothing changes when an operation fails. The failed library save is checked only for the path and the modified flag, the failed open only for one program name, and the failed octave load only for its result code. Failing program and tuning saves and loads, preset file creation and tone-drafter imports should be shown to leave library sounds, undo history, modified flag and last saved path alone. Starting a new library, saving a program and saving and loading an octave should be covered as well.

FileAccessProcessor promises in its header that nothing changes when an operation fails. The fixture gives access to the four things this concerns: the library, the undo history, the modified flag and the last saved path. The tests only sample them after a failure, so a processor could break the promise in several ways and still pass.

The failed save shows this best. The comment says that a failed save changes nothing, but the checks after it read only the path and the flag. If saveLibrary altered a program or dropped the undo history before it found that the folder does not exist, neither check would notice. The failed open has the opposite blind spot: the checks read the result code and the name in slot 3, and nothing looks at the path, the flag or the history.

The failed octave load is checked for readErrorTuneOctDataMissing and nothing else. Suppose loadTuneOct fills octave 2 with zero bytes before it discovers that the file lists no octave. It would still return 19, the value of that enumerator, and the present line would accept it. With a comparison of the whole library, the same run fails with a message that names octave 2.

I could write four or five more assertions after each failure. That repeats the same block at every failing call, and each copy would again look at one chosen slot. I prefer to record the state once before the call and compare all of it afterwards. The fixture already owns the accessors for the singletons, so the record and the comparison belong next to them.

For the library part I copy LibraryData and compare record by record. Comparing two serialized containers would be shorter, but a mismatch would then only say that some byte differs. A loop over the 100 programs, 6 scales and 6 octaves can name the slot. For tunings I compare the blocks only, because LibraryData documents its copying as carrying programs with their information but tunings as blocks. Comparing tuning information could therefore report a difference that comes from the copy and not from the processor.

The history needs more than canUndo. A failed load that left an extra step behind would keep canUndo true, and it could even carry the same name as the step before it. I therefore join all descriptions from getUndoDescriptions into one string, so one more or one fewer named step changes the text. I keep canUndo beside it, since a single unnamed step would give the same empty string as no step at all.

A snapshot only proves something if the state differs from what a successful operation would leave. Before the failed open I therefore load a program into slot 4 and set the modified flag. Take a processor that clears the undo history first and then finds that none.tsrnlib is missing. The present checks see readErrorOpenFile and "Unsaved" with its padding, and they pass. The new comparison expects the recorded step and finds an empty history, so it fails.

Where the exact code is already asserted, I keep that assertion. For the other failures, such as loading a program file that does not exist or writing a preset pack into the missing folder, I only require a result other than success. The code is probably the same open error in each case, but the header promises only a result code and an unchanged state. The state is what these cases are about, so I do not want them to depend on an assumption about the code.

Saving a program deserves a check of its success too. LastSavedFileStatus describes the path of a library file, and DataEditStatus describes whether the library differs from what was last opened, saved or created. A program file is neither, so saveProgram must leave both as they are. The case sets a path and the flag, saves slot 7, compares the state, and then loads the file into slot 8. Slot 8 must hold the same block as slot 7, and undoing the load must bring the earlier library back.

The octave case follows the same shape. Entry 4 starts as 4, 0, 0 and becomes 3, 64, 9 in octave 1, which is then saved and loaded into octave 5. If the load read the wrong slot or wrote nothing, octave 5 would still hold the initial 4, 0, 0 and the comparison with octave 1 would fail. I do not assert the text of the undo step, because I would be guessing it from the scale's name; that the load can be undone is enough.

For newLibrary, the state that SetUp leaves is also the expected result: initial records, no history, no modification and no path. The case records it first. It then changes a program, a scale and an octave, creates an undo step by loading a program file, and sets a path and the flag. After newLibrary the recorded state must be back. This puts every aspect of the operation away from its target value before the call.

That case exposes a weakness in SetUp. LibraryData::initialise documents that information stays, so the "me" and "secret" that the preset test gives to program 0 can survive into whichever test runs next. If newLibrary clears information, a state recorded with those leftovers would not match afterwards. The outcome would then depend on test order. Clearing the program information in SetUp removes that dependency. I leave tuning information alone there, since it is not compared.

The preset test needs its PresetInformation twice, once for the failing call and once for the real one. I give it a name, so both calls receive the same fields and the version 2 stays in one place. The failing call comes before the successful one, at a point where program 0 carries information. A processor that strips the information from the live library before writing would therefore be caught when the write fails. The tone-drafter test gets its failing import at the same kind of point, after the old path, the altered tuning entry and the flag have been set.

All existing assertions stay, including those that the comparison now overlaps, because they state expected values directly and are easy to read. A shared comparison reports its own line numbers when it fails, which would make it hard to tell which call broke. Passing the name of the operation and putting it in a SCOPED_TRACE solves that. Everything else relies on the accessors, on JUCE and on GoogleTest, so no further header is needed.

@@ -5,7 +5,8 @@
  * test and the tests look at them through its accessors. The file writers and readers are also
  * used directly, to prepare input and to look at output without going through the processor. Steps
  * within a test build on each other: later ones need the files and the state that earlier ones
- * leave.
+ * leave. A State is a copy of all four at one moment. expectState compares it with them later, mostly
+ * after operations that must change nothing.
  */
 #include "FileTestSupport.h"
 #include "support/MessageLoop.h"
@@ -39,6 +40,11 @@
     void SetUp() override
     {
         library().initialise();
+
+        // initialise() leaves the information as it is, and expectState compares that of programs.
+        for (int i = 0; i < x48061_data::LibraryData::numPrograms; ++i)
+            library().getProgram (i).setInformation ({});
+
         undo().clearUndoHistory();
         edit().setModified (false);
         saved().setLastSavedFile ({});
@@ -51,6 +57,50 @@
     static application::DataEditStatus& edit() { return application::DataEditStatus::getInstance(); }
     static application::LastSavedFileStatus& saved() { return application::LastSavedFileStatus::getInstance(); }
 
+    struct State
+    {
+        x48061_data::LibraryData records;
+        bool canUndo;
+        juce::String history;
+        bool modified;
+        juce::String path;
+    };
+
+    static State currentState()
+    {
+        return { library(), undo().canUndo(), undo().getUndoDescriptions().joinIntoString ("\n"),
+                 edit().isModified(), saved().getLastSavedFile() };
+    }
+
+    // Of the tunings only the blocks are compared, as copying a library need not carry their
+    // information.
+    static void expectSameLibrary (const x48061_data::LibraryData& expected)
+    {
+        for (int i = 0; i < x48061_data::LibraryData::numPrograms; ++i)
+        {
+            const auto& program = library().getProgram (i);
+            EXPECT_EQ (program.getBlock(), expected.getProgram (i).getBlock()) << "program " << i;
+            EXPECT_EQ (program.getInformation(), expected.getProgram (i).getInformation()) << "program " << i;
+        }
+
+        for (int i = 0; i < x48061_data::LibraryData::numTuneScales; ++i)
+            EXPECT_EQ (library().getTuneScale (i).getBlock(), expected.getTuneScale (i).getBlock()) << "scale " << i;
+
+        for (int i = 0; i < x48061_data::LibraryData::numTuneOcts; ++i)
+            EXPECT_EQ (library().getTuneOct (i).getBlock(), expected.getTuneOct (i).getBlock()) << "octave " << i;
+    }
+
+    // The operation is named in the failure message, since the line reported is one in here.
+    static void expectState (const State& expected, const char* operation)
+    {
+        SCOPED_TRACE (operation);
+        expectSameLibrary (expected.records);
+        EXPECT_EQ (undo().canUndo(), expected.canUndo);
+        EXPECT_EQ (undo().getUndoDescriptions().joinIntoString ("\n"), expected.history);
+        EXPECT_EQ (edit().isModified(), expected.modified);
+        EXPECT_EQ (saved().getLastSavedFile(), expected.path);
+    }
+
     test::TemporaryFolder folder;
     FileAccessProcessor processor;
 };
@@ -69,8 +119,10 @@
 
     // A failed save changes nothing.
     edit().setModified (true);
+    const auto beforeSave = currentState();
     // The folder named missing does not exist, so no file can be opened in it.
     EXPECT_EQ (processor.saveLibrary (folder.getFile ("missing/x.tsrnlib")), writeErrorOpenFile);
+    expectState (beforeSave, "failed saveLibrary");
     EXPECT_EQ (saved().getLastSavedFile(), file.getFullPathName());
     EXPECT_TRUE (edit().isModified());
 
@@ -91,6 +143,12 @@
     // history holds a step again. Otherwise the checks after openLibrary would prove nothing.
     ASSERT_EQ (processor.loadProgram (programFile, 3), readNoError);
 
+    // Failures with a step in the history: it must neither go nor get company.
+    const auto beforeLoad = currentState();
+    EXPECT_NE (processor.loadProgram (folder.getFile ("none.tsrnprog"), 3), readNoError);
+    EXPECT_NE (processor.saveProgram (folder.getFile ("missing/p.tsrnprog"), 3), writeNoError);
+    expectState (beforeLoad, "failed loadProgram and saveProgram");
+
     // Cleared, so that the path found below must have been set by openLibrary and not by the save
     // further up.
     saved().setLastSavedFile ({});
@@ -104,7 +162,12 @@
     library().getProgram (3).setName ("Unsaved");
     // "Unsaved" exists in memory only, so a failed open that had already reset or replaced the
     // library would lose it.
+    // An undo step and a set flag are there as well, because a successful open would clear both.
+    ASSERT_EQ (processor.loadProgram (programFile, 4), readNoError);
+    edit().setModified (true);
+    const auto beforeOpen = currentState();
     EXPECT_EQ (processor.openLibrary (programFile.getSiblingFile ("none.tsrnlib")), readErrorOpenFile);
+    expectState (beforeOpen, "failed openLibrary");
     EXPECT_EQ (library().getProgram (3).getName(), "Unsaved     ");
 }
 
@@ -126,7 +189,11 @@
     EXPECT_EQ (undo().getUndoDescription(), "LoadTuneScale");
     // The file is a good archive, but it lists a scale and no octave, so the octave load has a
     // code of its own for it.
+    const auto beforeFailures = currentState();
     EXPECT_EQ (processor.loadTuneOct (file, 2), readErrorTuneOctDataMissing);
+    EXPECT_NE (processor.loadTuneScale (folder.getFile ("none.tsrntuns"), 2), readNoError);
+    EXPECT_NE (processor.saveTuneScale (folder.getFile ("missing/s.tsrntuns"), 2), writeNoError);
+    expectState (beforeFailures, "failed tuning operations");
 
     ASSERT_EQ (processor.saveTuneScale (folder.getFile ("again.tsrntuns"), 2), writeNoError);
     x48061_data::TuneScaleData again;
@@ -136,13 +203,66 @@
     EXPECT_EQ (again.getBlock(), scale.getBlock());
 }
 
+TEST_F (FileAccessProcessorTest, SavedProgramLoadsIntoAnotherSlot)
+{
+    library().getProgram (7).setName ("Kept");
+    // Path and flag belong to the library file, so saving a single program must touch neither.
+    saved().setLastSavedFile ("/somewhere/old.tsrnlib");
+    edit().setModified (true);
+    const auto before = currentState();
+    const auto file = folder.getFile ("kept.tsrnprog");
+    ASSERT_EQ (processor.saveProgram (file, 7), writeNoError);
+    expectState (before, "saveProgram");
+
+    ASSERT_EQ (processor.loadProgram (file, 8), readNoError);
+    EXPECT_EQ (library().getProgram (8).getBlock(), library().getProgram (7).getBlock());
+    ASSERT_TRUE (undo().undo());
+    expectSameLibrary (before.records);
+}
+
+TEST_F (FileAccessProcessorTest, SavedOctaveLoadsIntoAnotherSlot)
+{
+    // Entry 4 is initially 4, 0, 0, so octave 5 can only get these values from the file.
+    library().getTuneOct (1).setEntry (4, { 3, 64, 9 });
+    const auto before = currentState();
+    const auto file = folder.getFile ("o.tsrntuno");
+    ASSERT_EQ (processor.saveTuneOct (file, 1), writeNoError);
+    ASSERT_EQ (processor.loadTuneOct (file, 5), readNoError);
+    EXPECT_EQ (library().getTuneOct (5).getBlock(), library().getTuneOct (1).getBlock());
+    ASSERT_TRUE (undo().undo());
+    expectSameLibrary (before.records);
+}
+
+TEST_F (FileAccessProcessorTest, NewLibraryIsInitialUntitledAndUnmodified)
+{
+    // SetUp leaves just what a new library has to be; everything is then moved away from it.
+    const auto fresh = currentState();
+    library().getProgram (0).setName ("Old");
+    library().getTuneScale (0).setEntry (0, { 5, 5, 5 });
+    library().getTuneOct (0).setEntry (0, { 5, 5, 5 });
+    const auto file = folder.getFile ("old.tsrnprog");
+    ASSERT_EQ (processor.saveProgram (file, 0), writeNoError);
+    ASSERT_EQ (processor.loadProgram (file, 99), readNoError);
+    ASSERT_TRUE (undo().canUndo());
+    saved().setLastSavedFile ("/somewhere/old.tsrnlib");
+    edit().setModified (true);
+
+    processor.newLibrary();
+    expectState (fresh, "newLibrary");
+}
+
 TEST_F (FileAccessProcessorTest, MakePresetFileDropsProgramInformation)
 {
     library().getProgram (0).setInformation ({ "me", "secret" });
     library().getProgram (0).setName ("Shared");
     const auto file = folder.getFile ("made.tsrnpreset");
     // The 2 among these fields is the version that is checked at the end.
-    ASSERT_EQ (processor.makePresetFile (file, { "Made", "Made", "Me", "", "", "", 2, 100 }), writeNoError);
+    const x48061_data::PresetInformation information { "Made", "Made", "Me", "", "", "", 2, 100 };
+    // The library must keep its program information when the pack cannot be written.
+    const auto before = currentState();
+    EXPECT_NE (processor.makePresetFile (folder.getFile ("missing/made.tsrnpreset"), information), writeNoError);
+    expectState (before, "failed makePresetFile");
+    ASSERT_EQ (processor.makePresetFile (file, information), writeNoError);
 
     x48061_data::PresetData pack;
     ASSERT_EQ (PresetFileReader (&pack).read (file), readNoError);
@@ -163,6 +283,11 @@
     saved().setLastSavedFile ("/somewhere/old.tsrnlib");
     library().getTuneScale (0).setEntry (0, { 5, 5, 5 });
     edit().setModified (true);
+
+    // An import that fails must leave these three alone.
+    const auto before = currentState();
+    EXPECT_NE (processor.importToneDrafterFile (folder.getFile ("none.tsrne_all")), readNoError);
+    expectState (before, "failed importToneDrafterFile");
 
     ASSERT_EQ (processor.importToneDrafterFile (file), readNoError);
     // Looks at the last of the 100 programs, so an import that stops early is noticed.
